In the export dialog, the code behind its two check lists repeats itself. The steps that make a checkable row are written out for the data sets and again for the criteria. The rule that enables "Check all" and "Clear all" is computed separately for the lists and for the array boxes. Reading a list's ticks takes a hand-written loop wherever they are needed.

Please bring each of these together, so that a later adjustment cannot reach one copy and miss another. What the user sees, the row order and the exported choices must stay as they are.

The dialog has two check lists, DSListBox and CriterionsListBox, and a set of array check boxes. Three small jobs around them are done by repeated code: building a row, reading the ticks, and deciding which of the two bulk buttons is enabled. None of this misbehaves today. The need is purely one of maintenance, because each repeated piece carries a rule that has to stay equal to its twin.

Row building is the plainest case. SetExperiment creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets it to Qt::Unchecked, first in the loop over the data sets and then again in the loop over the criterion names. The explanation of why the check state must be set explicitly stands only beside the first copy. Someone who changes the second loop has no hint that the setCheckState call is what makes the box appear.

The criteria branch also takes a detour. It collects the captions into a local vector called names and then walks that vector to make the items. The vector exists only so that the target criterion and the fit quality criteria can share one copy of the item code. Once making a row is a single call, the captions can go straight into the list, and the vector has no purpose left.

The button rule appears in ListButtons and again in TimeCheckBoxClick. Both keep the flags anyChecked and anyUnchecked, fill them in a loop through a conditional expression used as an assignment target, and pass them to setEnabled. The only real difference is the source of the ticks: list rows in one case, enabled check boxes in the other. That suggests separating the gathering of ticks from the decision about the buttons.

Reading the ticks is the third repetition. ListButtons, AnyDataSetChecked and both loops in ExportOptions count from 0 to list->count() and ask ItemChecked about each row. ItemChecked tests i < list->count() once more, although each of those loops already guarantees it. Its comment warns callers about negative indices, which none of these loops can produce. A function that returns the ticks of the whole list removes the index from the callers, and the warning goes with it.

So I want four small helpers in the anonymous namespace. AddCheckItem appends one unchecked row. ItemTicks returns a std::vector<bool> with one entry per row. AnyTick tells whether such a vector contains a given value, and BulkButtons enables the two buttons from it. A vector<bool> is the natural currency here because the DataSets and Criteria members of TExportDataOptions already have that type, so ExportOptions can assign the result directly.

I considered leaving ListButtons as it is and giving it an overload for check boxes. That would keep two loops with the same pair of flags, which is the very thing I want to avoid. A template over some predicate would also work, but it is heavier than the problem deserves. The dialog's slots keep their names and signatures, since they are public, and the class declaration needs no new member because the helpers are free functions.

Take a data set list of three rows in which only the second is checked. At present ListButtons passes over the rows, sets both flags and enables both buttons, while ExportOptions pushes false, true, false into DataSets. With the helpers, ItemTicks gives false, true, false. AnyTick finds a false and a true in it, so BulkButtons enables both buttons, and ExportOptions assigns the same three values. AnyDataSetChecked returns true either way.

An empty list is the edge case most easily broken. Today neither flag is set, so both buttons are disabled and AnyDataSetChecked returns false. In the new form the vector is empty, and std::find returns the end iterator for either value. AnyTick is therefore false both times, and the results match. A careless version that derived "some are unchecked" by negating "all are checked" would also pass here, but one that negated "any is checked" would wrongly enable "Check all", so I search for each value separately.

The array boxes have their own condition: disabled boxes do not count. That filter belongs to TimeCheckBoxClick and stays there, which now collects isChecked only for boxes whose isEnabled is true. With Time checked, Background unchecked and the rest disabled, the old loop sets both flags. The new one builds the vector true, false, and both buttons are enabled again. If every box is disabled, the vector is empty and both buttons are off, as before.

Row order matters more than anything else in SetExperiment. Entry i of DataSets exports data set i, and entry 0 of Criteria stands for the target criterion, with the fit quality criteria after it. The direct calls keep that order: the data sets by index, then the target criterion's type or the text "Target criterion" when there is none, then the captions by index. I keep the remark about row i beside the data set loop, because it concerns the experiment and not the making of a row.

Signals need a thought as well. Changing an item that is already in a list emits itemChanged, and the new helper changes items just as the two loops do, so moving the code neither adds nor removes emissions. SetExperiment probably blocks the signals of both lists while it fills them, given how it is built, and that is worth confirming. I put the requirement in the comment on AddCheckItem so that a later caller knows about it.

The cost is one short temporary vector whenever the buttons are refreshed or the ticks are read. AnyDataSetChecked also loses its early return at the first checked row and reads the whole list instead. For a list that a person ticks by hand this is of no consequence, and the refresh already visits every row. std::find comes from the standard algorithm header, and the file's existing use of std::min probably means that header is already included, so I expect to need no new include.

A test should pin down the button states for an empty list, a fully unchecked list, a mixed one and a fully checked one. It should also compare ExportOptions with the ticks for a mixed selection in both lists, including position 0 of Criteria. The program's tests already call SetExperiment, AnyDataSetChecked, UpdateControls and the bulk slots on this dialog. Those calls compile unchanged and should give the same results, which makes them a useful first check.

@@ -75,20 +75,34 @@
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only the upper bound is tested: a row past the end reads as unchecked, but callers must not pass
-// a negative i.
-bool ItemChecked(const QListWidget* list, int i) {
-  return i < list->count() && list->item(i)->checkState() == Qt::Checked;
-}
-
-// "Check all" while some item is unchecked, "Clear all" while some is checked.
-void ListButtons(const QListWidget* list, QPushButton* checkAll, QPushButton* clearAll) {
-  // Both flags can be set at once: three items with one checked enable both buttons. An empty list
-  // sets neither, which disables both.
-  bool anyChecked = false, anyUnchecked = false;
-  for (int i = 0; i < list->count(); ++i) (ItemChecked(list, i) ? anyChecked : anyUnchecked) = true;
-  checkAll->setEnabled(anyUnchecked);
-  clearAll->setEnabled(anyChecked);
+// Appends an unchecked row; the list, given as parent, takes ownership of the item. Changing the
+// item fires itemChanged, so a caller that fills a connected list blocks its signals first.
+void AddCheckItem(QListWidget* list, const std::string& caption) {
+  auto* item = new QListWidgetItem(QString::fromStdString(caption), list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // An item shows a check box only once it has a check state, so the state is set explicitly
+  // even though it starts unchecked.
+  item->setCheckState(Qt::Unchecked);
+}
+
+// One entry per row in list order, unchecked rows included, so that an index still means a row.
+std::vector<bool> ItemTicks(const QListWidget* list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState() == Qt::Checked);
+  return ticks;
+}
+
+// Whether some entry equals value. An empty vector gives false for either value.
+bool AnyTick(const std::vector<bool>& ticks, bool value) {
+  return std::find(ticks.begin(), ticks.end(), value) != ticks.end();
+}
+
+// "Check all" while some entry is unchecked, "Clear all" while some is checked.
+void BulkButtons(const std::vector<bool>& ticks, QPushButton* checkAll, QPushButton* clearAll) {
+  // Both can be enabled at once: three entries with one checked enable both buttons. Without any
+  // entry both are disabled.
+  checkAll->setEnabled(AnyTick(ticks, false));
+  clearAll->setEnabled(AnyTick(ticks, true));
 }
 
 // Switching a box off also unchecks it, because ExportOptions reads only isChecked and would
@@ -306,25 +320,14 @@
   DSListBox->clear();
   CriterionsListBox->clear();
   if (experiment) {
-    for (int i = 0; i < experiment->DataSetsCount(); ++i) {
-      // Giving the list as parent appends the item and hands over ownership. Row i thus stands for
-      // data set i, which ExportOptions and the writer rely on.
-      auto* item = new QListWidgetItem(QString::fromStdString(experiment->GetDataSet(i)->Name), DSListBox);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // An item shows a check box only once it has a check state, so the state is set explicitly
-      // even though it starts unchecked.
-      item->setCheckState(Qt::Unchecked);
-    }
-    std::vector<std::string> names;
-    names.push_back(experiment->Criterion ? experiment->Criterion->GetType()
-                                          : std::string("Target criterion"));
+    // Row i stands for data set i, which ExportOptions and the writer rely on.
+    for (int i = 0; i < experiment->DataSetsCount(); ++i)
+      AddCheckItem(DSListBox, experiment->GetDataSet(i)->Name);
+    // Row 0 is the target criterion, whether or not there is one; the fit quality criteria follow.
+    AddCheckItem(CriterionsListBox, experiment->Criterion ? experiment->Criterion->GetType()
+                                                          : std::string("Target criterion"));
     for (int i = 0; i < experiment->FQCriteria.Count(); ++i)
-      names.push_back(experiment->GetFQCriterion(i)->GetCaption());
-    for (const std::string& name : names) {
-      auto* item = new QListWidgetItem(QString::fromStdString(name), CriterionsListBox);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-    }
+      AddCheckItem(CriterionsListBox, experiment->GetFQCriterion(i)->GetCaption());
     // The combo boxes and PairCandidates are filled together because a combo index is later used
     // as an index into PairCandidates.
     FillAnisotropyPairLists(experiment, DataSet1ComboBox, DataSet2ComboBox, PairCandidates);
@@ -404,21 +407,22 @@
   Enable(DSGroupParametersCheckBox, on);
 }
 
-void TExportDataDlg::DSListBoxClickCheck() { ListButtons(DSListBox, CheckAllDSBtn, ClearAllDSBtn); }
+void TExportDataDlg::DSListBoxClickCheck() {
+  BulkButtons(ItemTicks(DSListBox), CheckAllDSBtn, ClearAllDSBtn);
+}
 
 void TExportDataDlg::CriterionsListBoxClickCheck() {
-  ListButtons(CriterionsListBox, CheckAllCriteriaBtn, ClearAllCriteriaBtn);
+  BulkButtons(ItemTicks(CriterionsListBox), CheckAllCriteriaBtn, ClearAllCriteriaBtn);
 }
 
 // Disabled boxes are left out of the count; otherwise "Check all" would stay active although
 // nothing more could be ticked. With Time checked, Background unchecked and the rest disabled,
 // both buttons are enabled.
 void TExportDataDlg::TimeCheckBoxClick() {
-  bool anyChecked = false, anyUnchecked = false;
+  std::vector<bool> ticks;
   for (QCheckBox* b : ArrayBoxes())
-    if (b->isEnabled()) (b->isChecked() ? anyChecked : anyUnchecked) = true;
-  CheckAllArraysBtn->setEnabled(anyUnchecked);
-  ClearAllArraysBtn->setEnabled(anyChecked);
+    if (b->isEnabled()) ticks.push_back(b->isChecked());
+  BulkButtons(ticks, CheckAllArraysBtn, ClearAllArraysBtn);
 }
 
 void TExportDataDlg::CheckAllDSBtnClick() {
@@ -463,9 +467,7 @@
 void TExportDataDlg::HelpBtnClick() { Host().ShowHelp("Corvina.hlp", 5200); }
 
 bool TExportDataDlg::AnyDataSetChecked() const {
-  for (int i = 0; i < DSListBox->count(); ++i)
-    if (ItemChecked(DSListBox, i)) return true;
-  return false;
+  return AnyTick(ItemTicks(DSListBox), true);
 }
 
 // Only picks a name; nothing is written until Export. The typed text goes through TypedFilePath
@@ -558,10 +560,9 @@
   o.Pair1 = DataSet1ComboBox->currentIndex();
   o.Pair2 = DataSet2ComboBox->currentIndex();
   o.PairCandidates = PairCandidates;
-  for (int i = 0; i < DSListBox->count(); ++i) o.DataSets.push_back(ItemChecked(DSListBox, i));
+  o.DataSets = ItemTicks(DSListBox);
   o.RelatedParameters = DSParametersCheckBox->isChecked();
-  for (int i = 0; i < CriterionsListBox->count(); ++i)
-    o.Criteria.push_back(ItemChecked(CriterionsListBox, i));
+  o.Criteria = ItemTicks(CriterionsListBox);
   o.Time = TimeCheckBox->isChecked();
   o.ScatRef = ScatRefCheckBox->isChecked();
   o.Background = BackgroundCheckBox->isChecked();
